When a DIMAP document has more than one fault in the values that PleiadesDimapDocument combines into one result, the fault named in the exception depends on the compiler that built the library. The same broken file can therefore be reported for NCOLS by one build and for NBANDS by another, so messages cannot be compared or tested. Every getter should report a fixed fault: the last value first where values are passed on together, and a bad number before a bad unit within one element. Sound documents, and documents with a single fault, must give exactly what they give today.

The getters here turn elements into value objects, and most of the reading functions can throw: Required for a missing element, Int32Value and DoubleValue for text that is no number, UnitsPerBase for an unknown unit. Several getters call these functions directly in the argument list of the constructor they return. RasterDimensionsGet, for example, reads NCOLS, NROWS and NBANDS as three arguments of DimapRasterDimensions.

C++ does not fix the order in which function arguments are evaluated. As long as at most one argument throws, that does not matter, because the result or the message is the same in any order. When two of them would throw, the one evaluated first decides the message, and the compiler chooses which one that is. The exception is the only thing a user gets for a broken document, so a message that varies with the build is a real weakness.

A concrete input shows it. Take a Raster_Dimensions with NCOLS holding "abc", NROWS holding 100 and no NBANDS. Under the present lines, a compiler that evaluates arguments from left to right reports that NCOLS is not a number, and one that evaluates them from right to left reports that NBANDS is missing. Both are correct C++. With the values read in separate statements, NBANDS first, every build reports the missing NBANDS.

The same pattern appears in RasterEncodingGet, in the geodetic branch of CoordRefSysGet, in the two angles of SceneSourceGet, in the line and column of TimeStampGet, in the three lengths of InstrumentConfigurationGet, in OFFSET and SCALE of QuaternionPolynomialsGet, and in the two constant terms inside LookAngleValue. Fixing only one of them would leave the others just as unpredictable, so I treat them together under one rule. The projected branch of CoordRefSysGet passes only a literal beside its code, so it has nothing to order.

A less obvious form of the same problem is the division. OptionalMetres, SecondsValue and the LINE_PERIOD line of TimeStampGet all compute DoubleValue divided by UnitsPerBase in one expression. The operands of a division have no fixed evaluation order either. A FOCAL_LENGTH with the text "abc" and the unit "furlong" may therefore be reported for its number or for its unit, depending on the build.

For the division I introduce one helper, BaseUnitValue, which reads the number, then the unit, and then divides. All three places call it, so the order is decided once and not three times. The arithmetic is the same: 12900 with a unit of which 1000 make a metre gives 12.9 today and gives 12.9 afterwards. I choose the number first because that is how the expression reads from left to right, and it is probably also what most builds do today.

For the constructor arguments I have to choose between first value first and last value first. I choose last first. The list getters of this file, such as the one for the frame vertices, probably read their values that way already, and one rule for the file is easier to remember than two. It is also probably what a compiler that evaluates arguments from right to left already gives, so for those builds no message should move. On a build that goes from left to right, the message for a document with several faults does change, and that is the one visible effect of this work.

An alternative would be brace initialisation, because the elements of a braced list are evaluated from left to right. That would be shorter, but it fixes the other order, and the whole guarantee would hang on a pair of braces that a later cleanup could turn back into parentheses without anyone noticing. Separate statements show the order plainly, and a comment above RasterDimensionsGet gives the reason.

Another alternative would be to collect every fault and report them together. That would alter the text of messages even for documents with one fault, and it would need reading functions that do not throw. Nothing here needs that much, so I leave the messages themselves alone and settle only which one comes out.

Some order is already fixed today and has to stay. LookAngleValue reads XLOS_1 and then YLOS_1 in their own statements, so those two remain first, and only YLOS_0 and XLOS_0 follow in a settled order. TimeStampGet reads the line period and then the reference time before it looks at the line and the column, and that also stays. With XLOS_0 at 0.5, XLOS_1 at 0.001 and a shift of 100, the constant term is 0.6 before and after.

TimeStampGet needs a little more care because of its fallback. A reference line or column that is not written takes PIXEL_ORIGIN, and PIXEL_ORIGIN is required only in that case. I fold the lookup and the fallback into one lambda that takes the element name, so the column and the line go through identical code. With REFERENCE_LINE at 7, no REFERENCE_COLUMN and a PIXEL_ORIGIN of 1, the result is line 7 and column 1, as now. With both written, a document without PIXEL_ORIGIN still reads without an error.

The optional values keep their meaning. A missing SKIPBYTES still counts as 0, and a missing angle is still kAbsent, because each conditional only moves from an argument into a local variable. The strings that become locals in RasterEncodingGet and CoordRefSysGet are moved into the constructors, which take them by value, so no additional copy of the text is made.

The importers take the value objects as they are, for instance the raster reader with RasterEncodingGet and the sensor reader with SceneSourceGet and InstrumentConfigurationGet. No signature changes, so they compile as before. A sound document gives them the same values, since each constructor receives the same arguments in the same positions.

A test should use documents with two faults in one section and check which element the message names: NBANDS when NBANDS is missing and NCOLS is not a number, GEODETIC_CRS_CODE when both the code and the type are missing, SCALE when both OFFSET and SCALE are missing, and REFERENCE_COLUMN when both reference values are unreadable. One more case should give a length both a bad number and a bad unit and expect the complaint about the number. Each of these is worth running with more than one compiler, because a single compiler might pass by luck even with the present lines.

@@ -50,14 +50,23 @@
   return parsed.profile == PleiadesProfile::kPhr ? std::string_view(phrUnit) : std::string_view();
 }
 
+// The element's number in the base unit of quantity: seconds, metres or metres per second.
+double BaseUnitValue(pugi::xml_node element, Quantity quantity, std::string_view bareUnit) {
+  // Two statements, because C++ does not fix which operand of a division is evaluated first: of an
+  // element with a bad number and a bad unit, the number is always the fault reported.
+  const double number = DoubleValue(element);
+  // The divisor is how many written units make one base unit: at 1000 units to the metre, 12900
+  // becomes 12.9.
+  const double units = UnitsPerBase(quantity, element, bareUnit);
+  return number / units;
+}
+
 // The element's value in metres, or NaN when the element is absent.
 double OptionalMetres(pugi::xml_node element, std::string_view bareUnit) {
   // Absence is settled before any reading, so only an element that is present can fail for its
   // number or its unit.
   if (!element) return kAbsent;
-  // The divisor is how many written units make one metre: at 1000 units to the metre, 12900
-  // becomes 12.9.
-  return DoubleValue(element) / UnitsPerBase(Quantity::kLength, element, bareUnit);
+  return BaseUnitValue(element, Quantity::kLength, bareUnit);
 }
 
 // A coefficient of a look-angle polynomial; 0 when it is not written.
@@ -84,7 +93,7 @@
 double SecondsValue(pugi::xml_node element) {
   // The bare unit is seconds for both profiles here, unlike the line period, whose bare unit comes
   // from BareUnit and depends on the profile.
-  return DoubleValue(element) / UnitsPerBase(Quantity::kTime, element, "s");
+  return BaseUnitValue(element, Quantity::kTime, "s");
 }
 
 // The `DEGREE` and `COEFFICIENTS` of one quaternion component, into row (constant term first).
@@ -119,8 +128,13 @@
 DimapPolynomialLookAngle LookAngleValue(pugi::xml_node lookAngles, double columnShift) {
   const double x1 = Coefficient(lookAngles, "XLOS_1");
   const double y1 = Coefficient(lookAngles, "YLOS_1");
-  return DimapPolynomialLookAngle(DimapPolynomial(Coefficient(lookAngles, "XLOS_0") + x1 * columnShift, x1),
-                                  DimapPolynomial(Coefficient(lookAngles, "YLOS_0") + y1 * columnShift, y1));
+  // The constant terms come after both slopes, Y before X, each in a statement of its own, so that
+  // of several unreadable coefficients the same one is always reported.
+  const double y0 = Coefficient(lookAngles, "YLOS_0");
+  const double x0 = Coefficient(lookAngles, "XLOS_0");
+  const DimapPolynomial x(x0 + x1 * columnShift, x1);
+  const DimapPolynomial y(y0 + y1 * columnShift, y1);
+  return DimapPolynomialLookAngle(x, y);
 }
 
 }  // namespace
@@ -137,11 +151,17 @@
   });
 }
 
+// The values that one constructor call takes are read before the call, each in a statement of its own.
+// C++ does not fix the order in which function arguments are evaluated, so reading them inside the call
+// would leave it to the compiler which of several faults is reported. Where nothing else settles the
+// order, the last value is read first, as for the frame vertices below.
 DimapRasterDimensions PleiadesDimapDocument::RasterDimensionsGet() const {
   return Guarded(*parsed_, [](pugi::xml_node root) {
     const pugi::xml_node dimensions = Required(root, "Raster_Data/Raster_Dimensions");
-    return DimapRasterDimensions(Int32Value(Required(dimensions, "NCOLS")), Int32Value(Required(dimensions, "NROWS")),
-                                 Int32Value(Required(dimensions, "NBANDS")));
+    const int32_t bands = Int32Value(Required(dimensions, "NBANDS"));
+    const int32_t rows = Int32Value(Required(dimensions, "NROWS"));
+    const int32_t columns = Int32Value(Required(dimensions, "NCOLS"));
+    return DimapRasterDimensions(columns, rows, bands);
   });
 }
 
@@ -149,11 +169,15 @@
   return Guarded(*parsed_, [](pugi::xml_node root) {
     const pugi::xml_node encoding = Required(root, "Raster_Data/Raster_Encoding");
     // SKIPBYTES, BYTEORDER and BANDS_LAYOUT are looked up with child instead of Required, so they
-    // may be missing; SKIPBYTES then counts as 0.
-    const pugi::xml_node skipBytes = encoding.child("SKIPBYTES");
-    return DimapRasterEncoding(WideText(Required(encoding, "DATA_TYPE")), Int32Value(Required(encoding, "NBITS")),
-                               WideText(encoding.child("BYTEORDER")), WideText(encoding.child("BANDS_LAYOUT")),
-                               skipBytes ? Int32Value(skipBytes) : 0);
+    // may be missing; SKIPBYTES then counts as 0. One that is written but unreadable is reported
+    // before any fault of NBITS or DATA_TYPE.
+    const pugi::xml_node skipBytesElement = encoding.child("SKIPBYTES");
+    const int32_t skipBytes = skipBytesElement ? Int32Value(skipBytesElement) : 0;
+    std::wstring bandsLayout = WideText(encoding.child("BANDS_LAYOUT"));
+    std::wstring byteOrder = WideText(encoding.child("BYTEORDER"));
+    const int32_t bits = Int32Value(Required(encoding, "NBITS"));
+    std::wstring dataType = WideText(Required(encoding, "DATA_TYPE"));
+    return DimapRasterEncoding(std::move(dataType), bits, std::move(byteOrder), std::move(bandsLayout), skipBytes);
   });
 }
 
@@ -169,9 +193,11 @@
           zkdimap::WideFromUtf8(zkdimap::NormalisedCrsCode(Required(projected, "PROJECTED_CRS_CODE").text().get())));
     }
     const pugi::xml_node geodetic = Required(system, "Geodetic_CRS");
-    return DimapCoordRefSys(
-        WideText(Required(geodetic, "GEODETIC_CRS_TYPE")),
-        zkdimap::WideFromUtf8(zkdimap::NormalisedCrsCode(Required(geodetic, "GEODETIC_CRS_CODE").text().get())));
+    // Last value first: a geodetic system that lacks both is reported for its code.
+    std::wstring code =
+        zkdimap::WideFromUtf8(zkdimap::NormalisedCrsCode(Required(geodetic, "GEODETIC_CRS_CODE").text().get()));
+    std::wstring type = WideText(Required(geodetic, "GEODETIC_CRS_TYPE"));
+    return DimapCoordRefSys(std::move(type), std::move(code));
   });
 }
 
@@ -224,8 +250,10 @@
     }
     const pugi::xml_node incidence = angles.child("INCIDENCE_ANGLE");
     const pugi::xml_node acrossTrack = angles.child("VIEWING_ANGLE_ACROSS_TRACK");
-    return DimapSceneSource(std::move(imagingMode), incidence ? DegreesValue(incidence) : kAbsent,
-                            acrossTrack ? DegreesValue(acrossTrack) : kAbsent);
+    // Last value first: of two faulty angles the across-track one is reported.
+    const double acrossTrackAngle = acrossTrack ? DegreesValue(acrossTrack) : kAbsent;
+    const double incidenceAngle = incidence ? DegreesValue(incidence) : kAbsent;
+    return DimapSceneSource(std::move(imagingMode), incidenceAngle, acrossTrackAngle);
   });
 }
 
@@ -236,18 +264,21 @@
     const pugi::xml_node linePeriod = Required(stamp, "LINE_PERIOD");
     // A bare LINE_PERIOD of 0.0735 in a PHR document is in milliseconds, 1000 to the second, and
     // gives 0.0000735 seconds.
-    const double seconds =
-        DoubleValue(linePeriod) / UnitsPerBase(Quantity::kTime, linePeriod, BareUnit(*parsed_, "ms"));
+    const double seconds = BaseUnitValue(linePeriod, Quantity::kTime, BareUnit(*parsed_, "ms"));
     const pugi::xml_node referenceTime = stamp.child("REFERENCE_TIME");
     // Time_Range/START is looked up only when REFERENCE_TIME is missing, so a document with a
     // reference time can do without it.
     std::wstring reference = WideText(referenceTime ? referenceTime : Required(time, "Time_Range/START"));
-    const pugi::xml_node line = stamp.child("REFERENCE_LINE");
-    const pugi::xml_node column = stamp.child("REFERENCE_COLUMN");
-    // A lambda, so that PIXEL_ORIGIN is required only when the line or the column is not written.
-    const auto pixelOrigin = [root] { return Int32Value(Required(root, "Geoposition/Raster_CRS/PIXEL_ORIGIN")); };
-    return DimapTimeStamp(seconds, std::move(reference), line ? Int32Value(line) : pixelOrigin(),
-                          column ? Int32Value(column) : pixelOrigin());
+    // The reference line or column of that name. PIXEL_ORIGIN stands in for one that is not written,
+    // and is required only then.
+    const auto lineOrColumn = [root, stamp](const char* name) {
+      const pugi::xml_node written = stamp.child(name);
+      return Int32Value(written ? written : Required(root, "Geoposition/Raster_CRS/PIXEL_ORIGIN"));
+    };
+    // Last value first: of two faulty ones the column is reported.
+    const int32_t column = lineOrColumn("REFERENCE_COLUMN");
+    const int32_t line = lineOrColumn("REFERENCE_LINE");
+    return DimapTimeStamp(seconds, std::move(reference), line, column);
   });
 }
 
@@ -257,9 +288,11 @@
     // lengths come out as NaN.
     const pugi::xml_node configuration = RefinedModel(root).child("Instrument_Configuration");
     const std::string_view bareUnit = BareUnit(*parsed_, "m");
-    return DimapInstrumentConfiguration(OptionalMetres(configuration.child("FOCAL_LENGTH"), bareUnit),
-                                        OptionalMetres(configuration.child("DETECTOR_SIZE_COL"), bareUnit),
-                                        OptionalMetres(configuration.child("DETECTOR_SIZE_ROW"), bareUnit));
+    // Last value first: the detector sizes are reported before the focal length.
+    const double detectorSizeRow = OptionalMetres(configuration.child("DETECTOR_SIZE_ROW"), bareUnit);
+    const double detectorSizeCol = OptionalMetres(configuration.child("DETECTOR_SIZE_COL"), bareUnit);
+    const double focalLength = OptionalMetres(configuration.child("FOCAL_LENGTH"), bareUnit);
+    return DimapInstrumentConfiguration(focalLength, detectorSizeCol, detectorSizeRow);
   });
 }
 
@@ -277,8 +310,10 @@
       // 3, and the zero left in the third row stands for its missing top term.
       order = std::max(order, ReadQuaternionComponent(Required(polynomials, names[component]), q[component]));
     }
-    return DimapPolynomialQuaternions(SecondsValue(Required(polynomials, "OFFSET")),
-                                      SecondsValue(Required(polynomials, "SCALE")), order, q);
+    // Both come after the components, and the last value first: SCALE is reported before OFFSET.
+    const double scale = SecondsValue(Required(polynomials, "SCALE"));
+    const double offset = SecondsValue(Required(polynomials, "OFFSET"));
+    return DimapPolynomialQuaternions(offset, scale, order, q);
   });
 }
 
